The machine pane shows the working register, the stacks and the last step's changes, but it offers no way to take a whole stack, or the register's value alone, out as text. Anyone comparing a deep stack with expected values has to retype it. Please add context menus that copy to the clipboard: a single stack value or its whole stack from the stack table, also from the column header, the WR value in decimal or in hex, and the line describing the changes. Copying a huge stack should stay bounded, and the menu must say so. Displayed texts stay as they are.

The pane is a place to read values, and at the moment it is little more than that. The stack table is set to `NoSelection` and `NoEditTriggers`, so a column of values cannot be marked and copied. Qt's item views probably still copy the current cell on Ctrl+C, but that is one value at a time. `oWR` and `oChanges` are plain `QLabel` objects with no text interaction set, so their text cannot be selected either.

This matters most for the changes line. The comment on `DescribeChanges` says that a popped value is told only there, because it is already gone from its stack. If I want to note that value, I have to retype it from the screen.

The obvious alternative is to turn selection on in the table. I do not want that, because the pane already uses a cell's background to mean that a stack has changed, and a selection colour would compete with that meaning. Selecting a whole deep column by dragging is also slow work. A context menu leaves the look of the pane alone and can name exactly what it copies.

For the labels, `TextSelectableByMouse` would be the short route. It would make the whole of "WR: 255 (0x000000FF)" selectable, while what I usually want is just `255` or just `0x000000FF`. It also changes the focus behaviour of the labels. Two menu entries that show the two forms are more direct, and the changes line can use the same mechanism with a single entry.

The class declaration stays as it is, so the menus are connected in the constructor with `customContextMenuRequested` and lambdas, and the shared parts become functions in the anonymous namespace. `CopyMenu` makes a menu that deletes itself on closing. `AddCopy` adds an entry which fills the clipboard when it is triggered. I use `popup` rather than `exec`, so no nested event loop runs while the menu is open.

The stack table needs to know how deep the clicked stack is, because every column has as many rows as the model reports and shallow stacks leave empty cells. The pause mark already holds this: `marks_.Now().Depths` lists the depths in list order, newest first, and the table's columns follow the same order. Therefore the clicked column indexes `Depths` directly. The cell text itself comes from the model's display role, which is probably the signed decimal text that the user sees.

I find the cell with `rowAt` and `columnAt` instead of `indexAt`. The space under the last row has a column but no valid index, and a right click there should still offer the stack. In that case `rowAt` gives -1, so the entry for a single value is left out and the entry for the stack remains. Right of the last column, `columnAt` gives -1 and no menu opens. The header goes through the same lambda with row -1.

Take a stack that holds 7, 3 and -2 from the top down. Today a right click on the 3 produces no copy menu from this pane. With the change, the menu offers "Copy 3" and "Copy Stack (3 values)", and the second entry puts 7, 3 and -2 on the clipboard, one per line with no trailing newline. The order is top first, as the column reads, and one value per line pastes neatly into an editor or a spreadsheet column.

An empty stack still gets a menu, but its only entry is "Copy Stack (0 values)" and it is disabled. I prefer this to opening nothing, because it shows that the click was understood. Before the first pause is noted, `Depths` is empty, so the range check on the column returns early. The WR and changes menus check for empty label text, since otherwise an unfilled register label would offer a 0 that nobody has seen.

Size needs a decision. By default a program may hold up to 2^26 values across its stacks, and turning all of them into one string would stall the window and use a great deal of memory. I cap one copy at 100000 values. A silent cut would be worse than no feature, so above the cap the entry reads "Copy Top 100000 values" instead of "Copy Stack". The text is built only when the entry is triggered, which means that opening the menu over a deep stack reads at most the one clicked cell.

The hex form is currently produced inside `WRText`, which uppercases the whole string and then turns `0X` back into `0x`. The menu needs the same form on its own, so I move it into `HexText`, which uppercases only the digits and puts the prefix in front. `WRText` then joins `SignedText` and `HexText`. For 255 both versions give "WR: 255 (0x000000FF)", and for 4294967295 both give "WR: -1 (0xFFFFFFFF)", because uppercasing never affected the decimal part or the "WR: " label.

For a register of 255, the new menu on `oWR` therefore offers "Copy 255" and "Copy 0x000000FF", and each entry copies exactly the text after the word Copy. The value comes from `marks_.Now().WR`, not from parsing the label, so it is the register at the noted pause. The changes entry copies the label's text as it stands, whole, even where word wrap spreads it over several lines on screen.

One timing question remains. The entry for a stack reads the model when it is triggered, so it depends on the program staying unchanged since the last `Note`. The table's own painting relies on that same condition, because its model reads values lazily, so the menu adds no new requirement. The single value, the register and the changes text are captured as strings when the menu opens.

A test should note a pause with a known stack, emit `customContextMenuRequested` at a cell, trigger the entries and compare the clipboard text. It should cover the header, a click below a shallow stack's values, and an empty stack whose entry is disabled. A stack of 100001 values should give the "Copy Top" title and 100000 lines. For the register, 255 and 4294967295 are enough to pin both copied forms and to confirm that `WRText` returns the same strings as before.

@@ -3,7 +3,8 @@
  * stack table, an input list and a line describing the changes. At each pause Note records a mark
  * and compares it with the previous one. It then resets both models, rewrites the labels and
  * highlights what changed. changeEvent derives every highlight colour from the current palette,
- * and the event filter resizes the table cells when zoom changes the views' fonts.
+ * and the event filter resizes the table cells when zoom changes the views' fonts. Context menus
+ * on the stack table, the working register and the line of changes copy what these show.
  */
 #include "windows/machinepane.h"
 
@@ -15,12 +16,19 @@
 #include "windows/machinemodels.h"
 #include "windows/stacksummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +37,50 @@
 constexpr int RowHeight = 16;
 constexpr int ColumnWidth = 96;
 
+// The most values one copy of a stack takes, from the top down. A stack can hold millions, and
+// their text would stall the window and fill the clipboard; the menu says when it copies a part.
+constexpr std::size_t CopiedValues = 100000;
+
 // Picks the singular for exactly one, as in "1 value" but "0 values" and "2 values".
 QString Values(uint64_t count) {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? "value" : "values");
+}
+
+// Eight uppercase hex digits after a lowercase prefix: 255 is "0x000000FF".
+QString HexText(uint32_t value) {
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first `count` values of a column from the top down, one a line, as the table shows them.
+QString ColumnText(const QAbstractItemModel& model, int column, int count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines << model.index(row, column).data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty menu that deletes itself once it is closed.
+QMenu* CopyMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that puts the text made by `make` on the clipboard. The text is made only when
+// the entry is chosen, so opening a menu over a deep stack stays cheap.
+template <class Make>
+QAction* AddCopy(QMenu* menu, const QString& title, Make make) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [make] { QGuiApplication::clipboard()->setText(make()); });
+    return action;
+}
+
+// Adds an entry for a short text, which its title shows in full.
+void AddCopyOf(QMenu* menu, const QString& text) {
+    AddCopy(menu, QStringLiteral("Copy %1").arg(text), [text] { return text; });
 }
 
 } // namespace
@@ -48,6 +97,27 @@
     oChanges->setObjectName("oChanges");
     oChanges->setWordWrap(true);
 
+    // The register is copied as the number alone, in either form. Before the first pause the
+    // labels are empty and there is nothing to copy.
+    oWR->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(oWR, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (oWR->text().isEmpty()) return;
+        const uint32_t value = marks_.Now().WR;
+        QMenu* menu = CopyMenu(this);
+        AddCopyOf(menu, SignedText(value));
+        AddCopyOf(menu, HexText(value));
+        menu->popup(oWR->mapToGlobal(at));
+    });
+    // A popped value is told only in this line, so it can be copied too.
+    oChanges->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(oChanges, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString text = oChanges->text();
+        if (text.isEmpty()) return;
+        QMenu* menu = CopyMenu(this);
+        AddCopy(menu, QStringLiteral("Copy Changes"), [text] { return text; });
+        menu->popup(oChanges->mapToGlobal(at));
+    });
+
     // Both models are children of the pane, so they are freed with it.
     stacks_ = new TStackTable(this);
     oStacks = new QTableView(this);
@@ -57,6 +127,38 @@
     oStacks->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     oStacks->setSelectionMode(QAbstractItemView::NoSelection);
     oStacks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Cells cannot be selected, so a menu copies the value clicked or its whole stack. The mark's
+    // depths are in the order of the columns; a row of -1 stands for no cell.
+    const auto stackMenu = [this](int row, int column, const QPoint& globalPos) {
+        const std::vector<std::size_t>& depths = marks_.Now().Depths;
+        if (column < 0 || static_cast<std::size_t>(column) >= depths.size()) return;
+        const std::size_t depth = depths[static_cast<std::size_t>(column)];
+        QMenu* menu = CopyMenu(this);
+        if (row >= 0 && static_cast<std::size_t>(row) < depth)
+            AddCopyOf(menu, stacks_->index(row, column).data().toString());
+        const int count = static_cast<int>(std::min(depth, CopiedValues));
+        const QString title = depth > CopiedValues
+                                  ? QStringLiteral("Copy Top %1").arg(Values(CopiedValues))
+                                  : QStringLiteral("Copy Stack (%1)").arg(Values(depth));
+        AddCopy(menu, title, [this, column, count] {
+            return ColumnText(*stacks_, column, count);
+        })->setEnabled(depth > 0);
+        menu->popup(globalPos);
+    };
+    // rowAt and columnAt, unlike indexAt, still find the column below the last row.
+    oStacks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(oStacks, &QWidget::customContextMenuRequested, this,
+            [this, stackMenu](const QPoint& at) {
+                stackMenu(oStacks->rowAt(at.y()), oStacks->columnAt(at.x()),
+                          oStacks->viewport()->mapToGlobal(at));
+            });
+    QHeaderView* header = oStacks->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, stackMenu](const QPoint& at) {
+                stackMenu(-1, header->logicalIndexAt(at), header->viewport()->mapToGlobal(at));
+            });
 
     input_ = new TInputModel(this);
     oInput = new QListView(this);
@@ -123,13 +225,8 @@
 }
 
 QString TMachinePane::WRText(uint32_t value) {
-    // The whole string is uppercased for the hex digits, and then the prefix goes back to "0x".
-    // 255 shows as 0x000000FF.
-    return QStringLiteral("WR: %1 (0x%2)")
-        .arg(SignedText(value))
-        .arg(value, 8, 16, QLatin1Char('0'))
-        .toUpper()
-        .replace(QStringLiteral("0X"), QStringLiteral("0x"));
+    // 255 shows as "WR: 255 (0x000000FF)"; the label's menu copies either number alone.
+    return QStringLiteral("WR: %1 (%2)").arg(SignedText(value), HexText(value));
 }
 
 void TMachinePane::Note(const corvane::TProgram& program, const corvane::TInputList* input,
